When the window tests photograph the workspace window, every state is kept in three looks: dark, high contrast and light. Someone who needs just one of them still waits for the palette changes and grabs of the other two, and has their files rewritten as well. The environment variable NIMBRA_PICTURE_LOOKS should let a run name the looks it wants, separated by commas. Without it, the same three pictures are kept under the same names as today. A name that is not a look should end the run with a usage error before any test starts. Whatever is chosen, the tests go on in the light palette.

Today `keepPicture` holds its own array `kLooks` with three pairs: dark, contrast and light. For each pair it calls `::use(look)`, which replaces the palette of the whole application, and then `keepPictureOf`, which grabs the window and saves a PNG. Nothing outside the function can influence that array, so each call produces three files whatever the person running the tests is after.

Take the state `2_opened` in an English window at a device pixel ratio of 1. The present lines write `en_1x_2_opened_dark`, `en_1x_2_opened_contrast` and `en_1x_2_opened_light`, each with the suffix `.png`. Someone who is adjusting the light look needs the last of these, but pays for two more palette changes and two more grabs at every state, and two pictures they did not ask for are overwritten.

The choice belongs to a run and not to a test, so it has to come from outside the program. The first argument is already the language of the window, and a second positional argument would force everyone to give the language just to reach it. An environment variable is independent of that, and it also gets through a test runner that starts the program with fixed arguments. `main` already passes other settings through the environment with `qputenv`, so the mechanism is not foreign here.

To make the looks selectable, the array has to move out of `keepPicture` to a place that both the parsing and the fixture can use. I give each entry a small type, `NamedLook`, with the members `look` and `name`. The same word then serves in the variable and at the end of the file name, so there is no second vocabulary to learn: whoever wants the files ending in `_contrast` writes `contrast`.

The function `looksFrom` turns the text into a vector of looks. It splits at commas, trims each part and skips empty ones, so `light, dark` works with its space and a trailing comma does no harm. A list without any name means all looks. That covers the unset variable, for which `qgetenv` returns an empty array, and also a variable that is set to nothing. The default run therefore keeps the same three files as now.

The result follows the order of `kLooks`, not the order in the variable. I walk over the known looks and take each one out of the list of names with `removeAll`, which also deals with duplicates. The input `light, dark,light` thus gives dark and then light, each once. One trap here is that taking names out can empty the list halfway through. For the input `dark` the list is empty after the first look, and a test for emptiness inside the loop would then let contrast and light through as well. The flag `all` is therefore computed before the loop.

Whatever remains in the list after the loop is not a look. I do not want to ignore it quietly, because a misspelt `contrats` would otherwise produce no picture and a green run. In that case `looksFrom` returns an empty vector, which cannot be confused with a valid answer: a list of only known names yields at least one look, and an empty list yields all three. For `dark,sepia` the answer is empty too, although dark is known, since half of a request is not what was asked for.

`main` acts on that empty vector. It prints the value it was given together with the names that exist, and returns `ExitUsage` before `RUN_ALL_TESTS` is reached. I considered throwing from `looksFrom` instead, but an exception out of `main` would end the program with an abort, and a plain return value needs no handler. The decoding uses `fromLocal8Bit`, so that the value is read as UTF-8, the codec that `main` sets for the locale.

The chosen looks are kept in `pictureLooks`, a variable that `main` sets once, right next to `host`. Reading the environment inside `keepPicture` would also work, but then the check in `main` and the use in the fixture would each parse the text, and a test could not select looks without changing the environment of its own process.

The less obvious part is the palette. The present comment in `keepPicture` says that light comes last so that the window is left in the palette that `main` installed. This holds only as long as light is always among the looks. With `dark` alone, the window would stay dark after the first kept picture, and so would all later tests, because `::use` changes the application and not one window. The pictures that are kept by calling `keepPictureOf` directly, such as those of dialogs, would probably come out dark as well. So `keepPicture` now calls `::use(Look::Light)` after the loop in any case. In a default run this sets the light palette a second time, which costs one more round of `processEvents` and probably little else. I prefer that to a condition on the last look.

The variable governs only `keepPicture`. Direct calls of `keepPictureOf` save a widget in whatever palette is in force, and there is no look in their request to select, so they stay as they are. Files from earlier runs in looks that are not chosen also stay in the folder: a run that asks for light should not delete somebody's dark pictures.

Two small helpers come out of the existing code. `pictureName` builds the joined name from the language code, the ratio, the state and the look, and `pictureFile` builds the path in `WINDOW_PICTURES`. Both formats are unchanged. I separate them because a test has to find the files that `keepPicture` writes, and repeating the two format strings there would let the test and the helper drift apart.

The parsing deserves a test without a window: the empty list, a list of nothing but a comma and spaces, a single name, names out of order with a duplicate, and an unknown name beside a known one. A second test goes through the fixture. It selects contrast and dark, keeps one picture of an empty window, and expects files for these two looks and none for light. `QFile::remove` answers whether a file was there and clears it away at the same time, so the probe leaves nothing among the real pictures.

The same test also pins down the palette. It remembers the application's window colour before anything is kept and compares it afterwards, which would fail if light were not put back. I compare with the remembered colour instead of the style's standard palette, because a style may adjust a palette when it is installed. The test puts the former `pictureLooks` back once `use` has returned, so the selection of the run holds again for whatever comes next. Finally, the comment at the top of the file should mention the variable, since this is where a person looks before starting the tests by hand.

@@ -5,9 +5,13 @@
  * drops. Checks read the Series model, the PictureView and named child widgets, waiting with
  * eventually() for reading and saving that finish later. main sets the shared host, a temporary
  * home for settings, the window's language and the light palette before any test runs.
+ * NIMBRA_PICTURE_LOOKS in the environment, for example "light,dark", limits the looks in which the
+ * window's states are photographed; the names are those in kLooks.
  */
 #include <functional>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -81,8 +85,37 @@
     return !late;
 }
 
-// The palettes in which keepPicture photographs the window.
+// The palettes in which keepPicture can photograph the window.
 enum class Look { Light, Dark, HighContrast };
+
+/// A look, and the word that ends the names of its pictures.
+struct NamedLook
+{
+    Look look;
+    const char *name;
+};
+
+// All looks, in the order in which they are photographed.
+constexpr NamedLook kLooks[] = {{Look::Dark, "dark"}, {Look::HighContrast, "contrast"}, {Look::Light, "light"}};
+
+/// The looks that a list names, separated by commas: all for a list without names, none if it names anything else.
+std::vector<NamedLook> looksFrom(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    // Asked before the loop takes names out, since that may empty the list too.
+    const bool all = names.isEmpty();
+    std::vector<NamedLook> looks;
+    for (const NamedLook &known : kLooks)
+        if (names.removeAll(QLatin1String(known.name)) > 0 || all)
+            looks.push_back(known);
+    return names.isEmpty() ? looks : std::vector<NamedLook>();
+}
+
+// The looks that keepPicture photographs in this run; set in main before RUN_ALL_TESTS.
+std::vector<NamedLook> pictureLooks;
 
 // Replaces the application-wide palette; Light keeps the style's standard palette unchanged.
 // processEvents lets widgets take in the palette change before the next grab.
@@ -107,12 +140,17 @@
     QCoreApplication::processEvents();
 }
 
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(WINDOW_PICTURES "/%1.png").arg(name);
+}
+
 // Creates the WINDOW_PICTURES folder if needed and saves the widget's rendering there as a PNG.
 // Failures are expectations, so the test goes on.
 void keepPictureOf(QWidget *widget, const QString &name)
 {
     EXPECT_TRUE(QDir().mkpath(QStringLiteral(WINDOW_PICTURES)));
-    EXPECT_TRUE(widget->grab().save(QStringLiteral(WINDOW_PICTURES "/%1.png").arg(name)));
+    EXPECT_TRUE(widget->grab().save(pictureFile(name)));
 }
 
 /// A person before the window, with the program's command behind it.
@@ -306,20 +344,23 @@
             return rest.elapsed() > kRestMs;
         });
     }
+    // The name joins the language code, the device pixel ratio, the state and the look, for
+    // example "en_1x_2_opened_dark".
+    QString pictureName(const char *state, const char *look)
+    {
+        return QStringLiteral("%1_%2x_%3_%4")
+            .arg(host->locale().name().left(2))
+            .arg(window->devicePixelRatioF())
+            .arg(state, look);
+    }
     void keepPicture(const char *state)
     {
-        // Light is last, so the window is left in the palette that main installed.
-        const std::pair<Look, const char *> kLooks[] = {
-            {Look::Dark, "dark"}, {Look::HighContrast, "contrast"}, {Look::Light, "light"}};
-        for (const auto &[look, name] : kLooks) {
+        for (const auto &[look, name] : pictureLooks) {
             ::use(look);
-            // The name joins the language code, the device pixel ratio, the state and the look,
-            // for example "en_1x_2_opened_dark".
-            keepPictureOf(window, QStringLiteral("%1_%2x_%3_%4")
-                                      .arg(host->locale().name().left(2))
-                                      .arg(window->devicePixelRatioF())
-                                      .arg(state, name));
+            keepPictureOf(window, pictureName(state, name));
         }
+        // Light need not be among them, but the window is left in the palette that main installed.
+        ::use(Look::Light);
     }
 
     // A fresh folder for each test, because the fixture is built anew per test.
@@ -829,6 +870,36 @@
     }
 }
 
+TEST(PictureLooks, AreThoseNamedOrElseAll)
+{
+    const auto names = [](const char *list) {
+        QStringList found;
+        for (const NamedLook &wanted : looksFrom(list))
+            found << wanted.name;
+        return found.join(" ");
+    };
+    EXPECT_EQ(names(""), "dark contrast light");
+    EXPECT_EQ(names(" , "), "dark contrast light");
+    EXPECT_EQ(names("contrast"), "contrast");
+    EXPECT_EQ(names("light, dark,light"), "dark light"); // in the order of kLooks, each once
+    EXPECT_EQ(names("dark,sepia"), "");                  // refused as a whole
+}
+
+TEST_F(Workspace, PicturesComeInTheWantedLooksAndLeaveTheWindowLight)
+{
+    const std::vector<NamedLook> ofThisRun = pictureLooks;
+    pictureLooks = looksFrom("contrast,dark");
+    const QColor light = QApplication::palette().color(QPalette::Window);
+    use({}, [&] {
+        keepPicture("looks");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+        // Removing tells whether the file was there, and leaves nothing among the real pictures.
+        for (const NamedLook &known : kLooks)
+            EXPECT_EQ(QFile::remove(pictureFile(pictureName("looks", known.name))), known.look != Look::Light) << known.name;
+    });
+    pictureLooks = ofThisRun;
+}
+
 /// Starts as the program does, except that the first argument is the language of the window.
 int main(int argc, char **argv)
 {
@@ -852,6 +923,15 @@
     QLocale::setDefault(locale);
     application.loadTranslator(QStringLiteral("veilaway_%1.qm").arg(locale.name()));
     host = &application;
+    const QByteArray looks = qgetenv("NIMBRA_PICTURE_LOOKS");
+    pictureLooks = looksFrom(QString::fromLocal8Bit(looks));
+    if (pictureLooks.empty()) {
+        std::cerr << "NIMBRA_PICTURE_LOOKS is \"" << looks.constData() << "\", but the looks are:";
+        for (const NamedLook &known : kLooks)
+            std::cerr << ' ' << known.name;
+        std::cerr << std::endl;
+        return ExitUsage;
+    }
     // Every test starts in the light palette, which keepPicture also restores last.
     use(Look::Light);
     return RUN_ALL_TESTS();
